The date cases of the product discount tests depend on when the run happens. Today's date is read once for the whole run, while the simulator follows the real clock, so a run that passes midnight can fail without any fault in the program. The one-day discount is the clearest victim, since it then counts as ended. Cases should work with the date on which they run and should not begin seconds before it changes. The rule for a start date should also be pinned in the first and last minute of a day, and a one-day discount that goes missing from the list should show up as missing.

The cause is in how the file obtains its date. `kToday` is a namespace constant initialised from `QDate::currentDate()`, so it is read once when the test program starts and keeps that value to the end. `day()` and `fixedClock()` are both built on it, and a few checks compare against it directly. The cubit's today and the test's dates therefore always agree with each other.

The simulator is the third party, and it does not share that constant. The comment above `kToday` says that it keeps only discounts that have not ended by its own clock. The comment on `fixedClock()` promises agreement even when a run passes midnight, but that promise covers the cubit and `day()` only. As soon as the real date changes, the simulator is one day ahead of the date that the tests count from.

The one-day discount shows the effect best. Suppose the program starts at 23:59:58 on 10 March and reaches that case at 00:00:01 on 11 March. Under the present lines `kToday` is still 10 March, so the form sends an `end_date` of 10 March at midnight. For the simulator that day is over, and the discount is not in the list it returns.

The last entry is then one of the simulator's own discounts, and the comparison of `product.id` with `fresh.first()` fails. The message shows two unrelated ids and says nothing about a date. Someone reading it would look for a fault in the list or in the submission, although the cubit did exactly what it should. A submission that starts today may be affected as well, if the simulator refuses past starts, which I would still have to check.

The remedy is to read the date for each case instead of once for the run. QtTest calls a slot named `init()` before every test function and before every data row, which is the right moment. I replace the constant with a variable, `caseToday`, which `init()` sets. In the example above the one-day case now works with 11 March, sends that date as its end, and the simulator still lists the discount.

Reading the date per case narrows the window but does not close it. A case that begins at 23:59:59.900 could still send its request before midnight and load the list after it. So `init()` first measures the time left until the next day starts. If that is less than 10000 ms, it waits until the day has changed, and only then reads the date. A case due at 23:59:55 waits a little over five seconds and then runs entirely on the new day.

The ten seconds are a compromise. The longest answer delay that the cases script is 300 ms, so a healthy case should finish well inside the margin. A case that hangs into the client's own 20-second limits could still cross midnight, but it has failed for another reason by then. The cost is at most about ten seconds, once, in a run that happens to reach the end of a day.

I considered skipping the affected case when the date has changed, but that would give up a check exactly when the boundary is interesting. Calling `QDate::currentDate()` inside `day()` would be worse, because two calls in one case could return different days. Giving the simulator a fixed clock for discounts would be the cleanest separation. However, its clock offsets are described for stores and campaigns, not for discounts, and the simulator is outside this change anyway.

For the time left I use `startOfDay()` on the next date rather than subtracting from 24 hours. It gives the real first moment of that day even in a time zone where the clocks change at midnight. The wait gets an extra 50 ms so that a small difference between the timer and the system clock cannot make it end just before the date changes.

One property of QtTest matters for the new data rows. A `_data` function runs before the `init()` of its first row, so a date computed there would be built on the `caseToday` of an earlier case, or on an unset one if no case ran before. The rows must therefore carry day offsets and times, and the test body has to turn them into dates with `day()`. I state this in a comment next to the columns, because it is an easy mistake for whoever adds a row later.

While I am at the day boundary, the start rule itself deserves a sharper check there. `fixedClock()` always shows 15:30, and `todayFollowsTheClock` covers the change of date only by choosing midnight of the first day twice. Nothing in that case chooses a start in the last minute of yesterday while the clock shows the first minute of today. A rule that allowed some tolerance in hours would pass it as long as the tolerance stayed below a day.

So `fixedClock()` takes an optional time whose default is the present 15:30, and calls without an argument keep their meaning. The new rows set the clock to 00:00 or 23:59. With the clock at 00:00, a start yesterday at 23:59 is one minute old and must be refused with `T::startBeforeToday`, leaving no start date. With the clock at 23:59, a start today at 00:00 is almost a day old and must be stored as chosen, without a message. Both follow from the holder's definition of today as the clock's local date.

The one-day case also gets a check on the size of the list before it looks at the last entry. Four discounts exist from the start and the new one makes five. If the new one were ever dropped, the failure would now read as four against five, which says directly that a discount is missing. The two existing comparisons of the last entry stay as they are.

The remaining uses of the constant follow the new variable. In `todayFollowsTheClock` the two moments can be written with `day()`, which gives the same values as now: 23:59 today and 00:01 tomorrow. The expected JSON text and the expected `end_date` are built from `caseToday`. The class comment says that the cases share no state, which needs a qualification now that a date is set anew for each of them. The existing checks are all kept.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// The simulator keeps only discounts that have not ended by its own clock.
-const QDate kToday = QDate::currentDate();
-
-// The date comes from kToday and the time is pinned to 15:30, so the cubit's today agrees with
-// day() even when a run passes midnight. The afternoon hour matters: a start today at 09:45 or at
-// midnight is already past by the clock, yet has to be accepted.
-Clock fixedClock()
+// No case begins when less than this is left of the day. The longest answer delay scripted here is
+// 300 ms, so a case that begins earlier ends on the day it began.
+constexpr qint64 kMidnightMarginMs = 10000;
+
+// Today, as the running case sees it; init() sets it before each one. A date read once for the
+// whole run would not do: the simulator keeps only discounts that have not ended by its own clock,
+// and that clock moves on when a run passes midnight.
+QDate caseToday;
+
+// The date comes from caseToday and the time is pinned, so the cubit's today agrees with day() for
+// the whole case. The afternoon hour of the default matters: a start today at 09:45 or at midnight
+// is already past by the clock, yet has to be accepted.
+Clock fixedClock(QTime time = QTime(15, 30))
 {
-    return [] { return QDateTime(kToday, QTime(15, 30)); };
+    return [now = QDateTime(caseToday, time)] { return now; };
 }
 
-// Counts from kToday, not from a cubit's clock: day(-1) is yesterday at midnight, day(3, QTime(8,
-// 0)) is three days ahead at 08:00.
+// Counts from caseToday, not from a cubit's clock: day(-1) is yesterday at midnight, day(3,
+// QTime(8, 0)) is three days ahead at 08:00.
 QDateTime day(int offset, QTime time = QTime(0, 0))
 {
-    return QDateTime(kToday.addDays(offset), time);
+    return QDateTime(caseToday.addDays(offset), time);
 }
 
 // Keeps the list's order, so comparing the result checks the order of the discounts as well as
@@ -57,12 +63,25 @@
 
 } // namespace
 
-// The cases share no state. Each builds its own fixture, so request counts start at zero, and
-// declares it before the cubits, so that they are destroyed while the repository they use still
-// exists.
+// The cases share no state but the date, which init() sets anew for each. Each builds its own
+// fixture, so request counts start at zero, and declares it before the cubits, so that they are
+// destroyed while the repository they use still exists.
 class TestDiscountCubits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every case and every data row. A case that passed midnight would send dates of
+    // one day to a simulator that is already in the next, so the last seconds of a day are waited
+    // out before the date is read.
+    void init()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        // The extra 50 ms keep the wait from ending just before the date changes.
+        if (left < kMidnightMarginMs)
+            QTest::qWait(int(left) + 50);
+        caseToday = QDate::currentDate();
+    }
+
     // A load that succeeded is kept: a second plain fetchDiscounts() ends without a request, and a
     // call with true asks the server again.
     void loadsOnceAndReloadsOnlyWhenForced()
@@ -316,16 +335,51 @@
         DiscountFixture f;
         // Shared by the test and the clock handed to the cubit, so moving the time here moves it
         // for the cubit.
-        auto now = std::make_shared<QDateTime>(QDateTime(kToday, QTime(23, 59)));
+        auto now = std::make_shared<QDateTime>(day(0, QTime(23, 59)));
         CreateDiscountCubit cubit(f.repository, [now] { return *now; });
         cubit.setStartDate(day(0));
         QVERIFY(cubit.state().startDate);
-        *now = QDateTime(kToday.addDays(1), QTime(0, 1));
+        *now = day(1, QTime(0, 1));
         // The same date as before, two minutes later: at 23:59 it was today, at 00:01 it is
         // yesterday.
         cubit.setStartDate(day(0));
         QVERIFY(!cubit.state().startDate);
         QCOMPARE(cubit.state().uiMessage, std::optional<QString>(T::startBeforeToday));
+    }
+
+    // The start rule goes by the date alone: in the first and the last minute of a day, a start
+    // today is accepted and one yesterday is refused, however near or far the two moments are.
+    void startRuleAtTheEndsOfADay_data()
+    {
+        // Offsets and times, not dates: this runs before init() has set the date of the first row.
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<bool>("accepted");
+        const QTime first(0, 0);
+        const QTime last(23, 59);
+        QTest::newRow("first minute, start at once") << first << 0 << first << true;
+        QTest::newRow("first minute, start late today") << first << 0 << last << true;
+        // Only one minute old, but of the day before.
+        QTest::newRow("first minute, start a minute ago") << first << -1 << last << false;
+        // Almost a day old, but still of today.
+        QTest::newRow("last minute, start at midnight") << last << 0 << first << true;
+        QTest::newRow("last minute, start late yesterday") << last << -1 << last << false;
+    }
+    void startRuleAtTheEndsOfADay()
+    {
+        QFETCH(QTime, clockTime);
+        QFETCH(int, offset);
+        QFETCH(QTime, startTime);
+        QFETCH(bool, accepted);
+        DiscountFixture f;
+        CreateDiscountCubit cubit(f.repository, fixedClock(clockTime));
+        const QDateTime chosen = day(offset, startTime);
+        cubit.setStartDate(chosen);
+        QCOMPARE(cubit.state().startDate.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*cubit.state().startDate, chosen);
+        QCOMPARE(cubit.state().uiMessage.value_or(QString()), accepted ? QString() : T::startBeforeToday);
     }
 
     // createDiscount checks the products, then the percent, then the dates, and stops at the first
@@ -415,7 +469,7 @@
                      .arg(chosen.at(0))
                      .arg(chosen.at(1))
                      .arg(chosen.at(2))
-                     .arg(kToday.toString(Qt::ISODate), kToday.addDays(6).toString(Qt::ISODate)));
+                     .arg(caseToday.toString(Qt::ISODate), caseToday.addDays(6).toString(Qt::ISODate)));
         // The list holder of the page sees the new discounts.
         DiscountsCubit list(f.repository);
         QCoro::waitFor(list.fetchDiscounts());
@@ -439,9 +493,12 @@
         QCoro::waitFor(cubit.createDiscount(30));
         QVERIFY(cubit.state().isSuccess);
         const Json body = DiscountFixture::bodyOf(f.requests("POST", kDiscounts).at(0));
-        QCOMPARE(QString::fromStdString(body["end_date"].get<std::string>()), kToday.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
+        QCOMPARE(QString::fromStdString(body["end_date"].get<std::string>()), caseToday.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
         DiscountsCubit list(f.repository);
         QCoro::waitFor(list.fetchDiscounts());
+        // Four discounts from the start plus the new one. Checked first, so that a discount taken
+        // for ended shows as missing and not as a wrong product in the last place.
+        QCOMPARE(list.state().discounts.size(), 5);
         // The new discount is listed last, after the simulator's own.
         QCOMPARE(list.state().discounts.last().product.id, fresh.first());
         QCOMPARE(list.state().discounts.last().percent, 30);
